The queue tests describe blocking calls as running in one second thread, so a waiting push or pop is exercised without rivals for the same index. These queues exist to be shared by several producers, and a lost, repeated or overtaken element would most likely appear only under contention. Please cover contention for waiting pushes with several waiting consumers, for long runs pushed by several producers, for elements claimed and filled in place, and for the unbounded queue. Check that elements arrive exactly once and in each producer's own order. A failing test should end instead of hanging.

The comment at the top says that blocking calls run in a second thread whose result keeps its starting value while it waits, until the main thread makes room, adds an element or closes the view. That setup shows that a wait starts and ends correctly. It does not show what happens when two threads want the same producer index or consumer index at the same moment, and that is the situation the queues are built for.

From the queue's header I know that PushWait, PushWaitMany and ClaimWait accept any number of producers, that PopWait accepts any number of consumers, and that Pop is for one consumer. The bounded calls that allow several threads claim an index with a compare-and-swap and retry when another thread moved it. With a single waiting thread the retry path is probably almost never taken, so a mistake there could pass today's checks.

The main design question is how to recognise a fault. Counting elements is too weak, because one lost element and one repeated element cancel out. I therefore give each producer its own range of numbers. Numbered returns t * kEach + i, so dividing a value by kEach gives the producer and the remainder gives its place in that producer's sequence.

Normally kEach is 5000, so the element with t equal to 2 and i equal to 7 is 10007. A consumer that pops 10007 computes producer 2 and place 7. If it expected place 6 from producer 2, then 10006 was lost or overtaken. If it expected place 8, then 10007 came twice. Either way the ASSERT_EQ on the remainder fails and shows both numbers.

The order between different producers is not defined, so I must not check it. The order within one producer is defined: a producer claims indexes for its elements in their order, and indexes only grow. With one consumer, each producer's places must therefore arrive as 0, 1, 2 and so on without gaps, and TakeAllInProducerOrder checks exactly that with one expected place per producer.

Several consumers need a weaker check on order and a separate check on completeness. One consumer can miss places that another consumer took, so gaps in its own list are normal. Its places from a given producer must still rise, because its own claims also move forward. The new test requires each place to be at least the one after the last place seen, and then counts across all consumers that each number came exactly once.

Take two values from producer 0, places 3 and 5, in one consumer's list. After 3 the least allowed place is 4, so 5 is accepted, and place 4 has to turn up in another list. If it does not, its entry in times stays 0 and the comparison with a vector of ones fails. If the list instead holds 5 and then 3, the ASSERT_GE fails at once, since 3 is below 6.

The present checks would not notice such a fault. The last check of the existing test that ends with PopConcurrent returning 2 only confirms that the queue is empty after its few elements. If two producers ever filled the same slot under contention, nothing in that sequence would provoke it. In the new test, one of the two numbers would be overwritten, and its count or its expected place would be wrong.

Ending the consumers takes some care. It is tempting to join the producers, close the view and let PopWait drain the remainder. However, a consumer can find the slot empty, then the last element is published and the view is closed, and then that consumer reads the closed flag and leaves. The element would be stranded although the queue is correct. I avoid this by closing only once the taken counter has reached the total, or once the deadline has passed.

A broken queue must not hang the test run. Each wait for elements has a bound of 30 seconds passed through zor_test::Scaled, so slow or sanitized runs get more time. When the bound expires, closing the view releases the producers, because they wait with kStopWaiting, and ClaimWait also returns null on a closed view while it waits. The unbounded queue needs no closing, since its Push does not wait for room.

For PushWaitMany I hand each producer's whole sequence over in one call. At 5000 elements it is far longer than the 64 slots, so each call has to split its sequence into many runs and compete for the index again each time. I also add up the return codes: 0 means done and 1 means a wait ended by closing, so a sum of 0 says that no call was cut short.

For ClaimWait, the interesting moment lies between the claim and Publish, when another producer may already have published a later position. The consumer has to stop at the unfinished slot instead of skipping it or reading old bytes. Writing the number through the returned address and publishing afterwards, from four threads, creates that situation repeatedly. The same ordered check covers it, because a stale value would carry a place that was already seen.

The sizes are a compromise. Four producers with 5000 elements each make 20000, which is a little over 312 laps of a 64-slot ring. StressCount lowers kEach to 500 under ThreadSanitizer, which leaves 2000 in total, still about 31 laps and still more than one block of 1,024 in the unbounded queue. A much smaller ring would add contention, but waiting threads spin, so it could be very slow on a machine with few cores.

I considered repeating the thread setup inside each test, but the numbering and the expected places have to agree everywhere, so small shared helpers are safer. TakeAllInProducerOrder is a template because Pop returns 0 or 2 on both queue types. Its assertions return only from the helper, so each test still joins its threads after a failure. No existing check changes, and the opening comment gains a sentence on the numbering.

@@ -4,7 +4,8 @@
  * views made from one header share its elements, but each has its own closed flag. In the return
  * codes 0 means done, 7 full, 2 empty and 1 a wait ended by closing. Blocking calls run in a
  * second thread whose result keeps its starting value while it waits, until the main thread makes
- * room, adds an element or closes the view.
+ * room, adds an element or closes the view. The contended tests run several producers at once and
+ * number the elements, so that each one tells who queued it and in which place.
  */
 #include "kit/foundation/variant_queue.h"
 
@@ -34,6 +35,45 @@
 
 std::unique_ptr<IntQueue> NewIntQueue(uint32_t count) {
     return std::unique_ptr<IntQueue>(IntQueue::Create("ints", count));
+}
+
+// In a contended test each producer queues kEach elements: many laps of a 64-slot ring and, even
+// under ThreadSanitizer, more than one block of the unbounded queue.
+const uint64_t kProducers = 4;
+const uint64_t kEach = zor_test::StressCount(5000);
+
+// Element i of producer t. Dividing by kEach gives t back, and the remainder is i.
+uint64_t Numbered(uint64_t t, uint64_t i) { return t * kEach + i; }
+
+template <typename Fn>
+std::vector<std::thread> StartThreads(uint64_t n, Fn fn) {
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < n; ++t) threads.emplace_back(fn, t);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>* threads) {
+    for (std::thread& t : *threads) t.join();
+}
+
+// Pops as the one consumer until all elements have come or time runs out. Producers may mix in any
+// way, but the elements of each one have to come in its own order, without a gap or a repeat.
+template <typename Queue>
+void TakeAllInProducerOrder(Queue* q) {
+    const auto deadline = std::chrono::steady_clock::now() + zor_test::Scaled(std::chrono::seconds(30));
+    std::vector<uint64_t> next(kProducers, 0);
+    uint64_t taken = 0, v = 0;
+    while (taken < kProducers * kEach && std::chrono::steady_clock::now() < deadline) {
+        if (q->Pop(&v) != 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        ASSERT_LT(v, kProducers * kEach);
+        ASSERT_EQ(v % kEach, next[v / kEach]);
+        ++next[v / kEach];
+        ++taken;
+    }
+    EXPECT_EQ(next, std::vector<uint64_t>(kProducers, kEach));
 }
 
 // The slot count is rounded up to a power of two and is at least 2, so 1000 gives 1024 and 0 gives
@@ -159,6 +199,42 @@
     EXPECT_EQ(q->PopConcurrent(&v), 2);
 }
 
+TEST(VariantQueueTest, SeveralConsumersTakeEachElementOnce) {
+    auto q = NewIntQueue(64);
+    auto producers = StartThreads(kProducers, [&](uint64_t t) {
+        for (uint64_t i = 0; i < kEach; ++i) q->PushWait(Numbered(t, i), Closed::kStopWaiting);
+    });
+    std::vector<std::vector<uint64_t>> got(3);
+    std::atomic<uint64_t> taken{0};
+    auto consumers = StartThreads(got.size(), [&](uint64_t t) {
+        uint64_t v = 0;
+        while (q->PopWait(&v) == 0) {
+            got[t].push_back(v);
+            ++taken;
+        }
+    });
+    // Closing before the last element is out could send the consumers away from it.
+    const auto deadline = std::chrono::steady_clock::now() + zor_test::Scaled(std::chrono::seconds(30));
+    while (taken < kProducers * kEach && std::chrono::steady_clock::now() < deadline) SleepMs(1);
+    q->set_closed(true);
+    JoinAll(&producers);
+    JoinAll(&consumers);
+
+    std::vector<int> times(kProducers * kEach, 0);
+    for (const auto& mine : got) {
+        // A consumer misses what the others took, but never sees a producer go backwards.
+        std::vector<uint64_t> least(kProducers, 0);
+        for (uint64_t v : mine) {
+            ASSERT_LT(v, times.size());
+            ASSERT_GE(v % kEach, least[v / kEach]);
+            least[v / kEach] = v % kEach + 1;
+            ++times[v];
+        }
+    }
+    EXPECT_EQ(times, std::vector<int>(times.size(), 1));
+    EXPECT_EQ(q->Size(), 0u);
+}
+
 // A run longer than the room left goes in as far as there is room, in order across the wrap,
 // and waits for the rest; a closed view stops that wait.
 TEST(VariantQueueTest, PushWaitManyFillsInOrderAndWaitsForRoom) {
@@ -204,6 +280,21 @@
         ASSERT_EQ(q->PopConcurrent(&v), 0);
         EXPECT_EQ(v, want);
     }
+}
+
+TEST(VariantQueueTest, LongRunsFromSeveralProducersKeepTheirOrder) {
+    auto q = NewIntQueue(64);
+    std::atomic<int> results{0};
+    auto producers = StartThreads(kProducers, [&](uint64_t t) {
+        std::vector<uint64_t> run;
+        for (uint64_t i = 0; i < kEach; ++i) run.push_back(Numbered(t, i));
+        results += q->PushWaitMany(run.data(), run.size(), Closed::kStopWaiting);
+    });
+    TakeAllInProducerOrder(q.get());
+    q->set_closed(true);  // after a failure, producers still waiting give up
+    JoinAll(&producers);
+    EXPECT_EQ(results.load(), 0);
+    EXPECT_EQ(q->Size(), 0u);
 }
 
 TEST(VariantQueueTest, ClosedViewStopsOnlyAWaitingPush) {
@@ -267,6 +358,24 @@
     EXPECT_EQ(state.load(), 2);
 }
 
+// A producer may publish while an older claim of another is still being filled.
+TEST(VariantQueueTest, ClaimsFromSeveralProducersKeepTheirOrder) {
+    auto q = NewIntQueue(64);
+    auto producers = StartThreads(kProducers, [&](uint64_t t) {
+        for (uint64_t i = 0; i < kEach; ++i) {
+            uint64_t position = 0;
+            uint64_t* place = q->ClaimWait(&position);
+            if (!place) return;
+            *place = Numbered(t, i);
+            q->Publish(position);
+        }
+    });
+    TakeAllInProducerOrder(q.get());
+    q->set_closed(true);  // after a failure, producers still waiting give up
+    JoinAll(&producers);
+    EXPECT_EQ(q->Size(), 0u);
+}
+
 // Waits that end on a closed view leave no index behind: the queue keeps flowing.
 TEST(VariantQueueTest, AbandonedWaitsLeaveNoHole) {
     auto q = NewIntQueue(2);
@@ -444,6 +553,17 @@
     }
 }
 
+TEST(UnboundedQueueTest, SeveralProducersKeepTheirOrderAcrossBlocks) {
+    std::unique_ptr<Unbounded> q(Unbounded::Create("Contended"));
+    ASSERT_NE(q, nullptr);
+    auto producers = StartThreads(kProducers, [&](uint64_t t) {
+        for (uint64_t i = 0; i < kEach; ++i) q->Push(Numbered(t, i));
+    });
+    TakeAllInProducerOrder(q.get());
+    JoinAll(&producers);
+    EXPECT_EQ(q->Size(), 0u);
+}
+
 TEST(UnboundedQueueTest, NewNodeIsCleared) {
     std::unique_ptr<Unbounded> q(Unbounded::Create("Constants"));
     QNode* n = q->NewNode();
